The NotePopover tests leave gaps around which record the popover is editing. Typing is only tried with a measurement, so a band, stroke or snapshot whose note was never written would go unnoticed, as would text still reaching the previous record after the popover moves on. The kind and id that hosts read to decide when to hide it are not checked directly either. Please cover typing for all four record kinds in one popover that moves between them, and check the reported kind and id while shown, after hiding, after focus loss and after the record is deleted.

The popover edits four kinds of record, and it holds a separate raw pointer for each of them, next to a kept kind and a kept id. Its header promises that each keystroke goes straight into the note of the shown record, with no undo state and no notification. The comment at the top of this test only says that typing writes the note, without saying whose. As far as I know the typing test works with a single measurement, so the promise is probably checked for one kind out of four.

That matters because the write has to choose among four pointers. If the branch for strokes were missing, or a pointer from the previous record survived a switch, a measurement-only test would still pass. The second failure is the worse one: the user types a note for one record and silently overwrites the note of another.

The kind and the id are the other half of the same question. A host is asked to hide the popover from its model listener once the edited record has gone, and it does that by reading getTargetKind and getTargetId. The checks next to the places I am touching go through isShowingFor, which answers yes or no for a record the caller already has. A host whose record has been deleted has no such record in hand, so the two getters deserve checks of their own.

I add a typeInto member template to PopoverHost instead of writing the same steps four times. It shows the popover for the given record, checks that the editor holds that record's note, sends one x through the window and waits until the note differs from what it was. A template fits because showFor and isShowingFor are already overloaded for the four record types, and every one of them has a note member.

The new typing test uses one PopoverHost and moves it from measurement to band to stroke to snapshot without hiding it in between. A fresh host for each kind would be simpler, but a fresh popover starts with all its pointers null, so it could never reveal a stale one. Moving a popover that is already showing is the case where the old target has to be let go.

I cannot pin down where the letter lands. The text editor probably keeps its caret position when its text is replaced, so after the first record the caret may sit inside the next note. With the note "band", the result could be "bandx", "xband" or "bxand", and all of them are legitimate. The helper therefore checks that the note equals the editor's text, that it is one character longer than before, and that removing every x gives back the original. None of the four starting notes contains an x, so that last comparison is exact.

After all four rounds the test looks at the first three notes again. Suppose typing into the stroke also wrote through the old band pointer. The band's note would become something like "strokex", which gives "stroke" without its x, and the comparison with "band" fails. With correct code the band's note still reduces to "band". The snapshot comes last, so nothing typed later could disturb it, and the check inside typeInto is enough for it.

The same test attaches a CountingListener and expects zero calls and an empty history at the end, which extends the quiet part of the promise to the whole sequence. I deliberately do not count onHidden or onDismissed there. Whether moving directly to another record should report the end of editing for the first one is not something the header settles, and a test should not decide it by accident.

The kind and id get a test of their own, placed after the titles. It starts from a popover that has never been shown, where the header's initial values are TargetKind::none and a null id. It then shows each of the four records and expects the matching kind, the record's id and a positive isShowingFor, and afterwards goes back to the measurement, so that leaving the snapshot is covered as well. Finally it hides the popover and expects none and a null id again, which follows from the header's remark that the id is null while hidden.

Two existing tests are the right place for the remaining moments. In the closing test, the focus leaving the popover already has to hide it, with onHidden counted four times and onDismissed three times. I add that the kind is none and the id null there too, because this route runs from a deferred check and not from a direct call to hide. In the kept-id test, the record is reset before anything is asked. There I add that the id still equals the copy's id and that the kind is still measurement, since this is exactly the state in which a host listener asks.

For the ids I use EXPECT_TRUE with the equality operator of juce::Uuid, and isNull for the empty case. That way the checks need nothing from GoogleTest's value printing for a type that has no stream output in these tests. The kinds are a plain scoped enum, so EXPECT_EQ works on them and the expected value stays readable in the source.

Timing needs care in one place only. The editor reports its changes through the message queue, so typeInto pumps until the note changes, with a deadline of 30000 ms like the focus wait in settle. Waiting for each write before moving on also means that the letter for one record is delivered before the next record is shown. Nothing in the popover itself has to change for any of this, and the comment at the top of the file now mentions the kept kind and id and says that typing follows the shown record.

@@ -1,6 +1,7 @@
 /*
  * Checks NotePopover: the title it builds for each record kind, where placeNear puts it inside an
- * area, that typing writes the note without notifying or adding history, and which of onHidden and
+ * area, the kind and id it keeps for the shown record, that typing writes the note of whichever
+ * record is shown without notifying or adding history, and which of onHidden and
  * onDismissed fire for hide, dismiss, the close button, Escape and focus loss. PopoverHost puts a
  * hidden popover next to a focusable editor in a shown window, and settle waits out the popover's
  * deferred focus check. Other tests show a host listener that hides the popover when its
@@ -44,6 +45,22 @@
         // deferred check itself run.
         quenbarrow::test::pumpUntil ([this] { return !popover.isVisible() || popover.hasKeyboardFocus (true); }, 30000);
         runMessageLoopFor (30);
+    }
+
+    /** Shows the popover for the record, types one x and checks that it lands in the note. The
+        note must hold no x beforehand. */
+    template <typename Record> void typeInto (Record& record)
+    {
+        const auto before = record.note;
+        popover.showFor (&record, { 300, 300 }, area);
+        ASSERT_TRUE (popover.isVisible());
+        EXPECT_EQ (popover.editor.getText(), before);
+        pointer.key (content, juce::KeyPress ('x', {}, 'x'));
+        quenbarrow::test::pumpUntil ([&record, &before] { return record.note != before; }, 30000);
+        EXPECT_EQ (record.note, popover.editor.getText());
+        // The caret may be anywhere in the loaded text, so only the letters are compared.
+        EXPECT_EQ (record.note.length(), before.length() + 1);
+        EXPECT_EQ (record.note.removeCharacters ("x"), before);
     }
 
     juce::Component content;
@@ -106,6 +123,36 @@
     // The null pointer is cast so the Band overload is chosen.
     popover.showFor (static_cast<AnnotationModel::Band*> (nullptr), { 300, 300 }, area);
     EXPECT_TRUE (popover.isShowingFor (snapshot)); // a null record changes nothing
+}
+
+TEST (NotePopover, KeepsTheKindAndIdWhileShown)
+{
+    using Kind = NotePopover::TargetKind;
+    NotePopover popover;
+    EXPECT_EQ (popover.getTargetKind(), Kind::none);
+    EXPECT_TRUE (popover.getTargetId().isNull());
+
+    const auto expectTarget = [&popover] (auto& record, Kind kind)
+    {
+        popover.showFor (&record, { 300, 300 }, { 0, 0, 600, 400 });
+        EXPECT_EQ (popover.getTargetKind(), kind);
+        EXPECT_TRUE (popover.getTargetId() == record.id);
+        EXPECT_TRUE (popover.isShowingFor (record));
+    };
+    AnnotationModel::Measurement m;
+    AnnotationModel::Band band;
+    AnnotationModel::Stroke stroke;
+    AnnotationModel::Snapshot snapshot;
+    expectTarget (m, Kind::measurement);
+    expectTarget (band, Kind::band);
+    expectTarget (stroke, Kind::stroke);
+    expectTarget (snapshot, Kind::snapshot);
+    expectTarget (m, Kind::measurement);
+    EXPECT_FALSE (popover.isShowingFor (snapshot));
+
+    popover.hide();
+    EXPECT_EQ (popover.getTargetKind(), Kind::none);
+    EXPECT_TRUE (popover.getTargetId().isNull());
 }
 
 TEST (NotePopover, PlaceNear)
@@ -165,6 +212,32 @@
     EXPECT_EQ (host.hidden + host.dismissed, 0);
 }
 
+TEST (NotePopover, TypingFollowsTheShownRecord)
+{
+    PopoverHost host;
+    AnnotationModel model;
+    CountingListener counter (model);
+    auto* m = model.measurements.add (new AnnotationModel::Measurement());
+    auto* band = model.bands.add (new AnnotationModel::Band());
+    auto* stroke = model.strokes.add (new AnnotationModel::Stroke());
+    auto* snapshot = model.snapshots.add (new AnnotationModel::Snapshot());
+    m->note = "tone";
+    band->note = "band";
+    stroke->note = "stroke";
+    snapshot->note = "snapshot";
+    // The popover moves on without being hidden, so it must let go of the record before.
+    host.typeInto (*m);
+    host.typeInto (*band);
+    host.typeInto (*stroke);
+    host.typeInto (*snapshot);
+    // A write through a stale pointer would have replaced an earlier note by a later one.
+    EXPECT_EQ (m->note.removeCharacters ("x"), "tone");
+    EXPECT_EQ (band->note.removeCharacters ("x"), "band");
+    EXPECT_EQ (stroke->note.removeCharacters ("x"), "stroke");
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_TRUE (model.history.isEmpty());
+}
+
 TEST (NotePopover, ClosingCallbacks)
 {
     PopoverHost host;
@@ -216,6 +289,8 @@
     EXPECT_FALSE (host.popover.isVisible());
     EXPECT_EQ (host.hidden, 4);
     EXPECT_EQ (host.dismissed, 3);
+    EXPECT_EQ (host.popover.getTargetKind(), NotePopover::TargetKind::none);
+    EXPECT_TRUE (host.popover.getTargetId().isNull());
 }
 
 TEST (NotePopover, AHostHidesItWhenTheRecordGoes)
@@ -283,6 +358,9 @@
     // isShowingFor must rely only on the id kept at showFor.
     record.reset(); // deleted without warning: asking must not read it
     EXPECT_TRUE (popover.isShowingFor (copy));
+    // A host's listener reads these two to find out that the record has gone.
+    EXPECT_EQ (popover.getTargetKind(), NotePopover::TargetKind::measurement);
+    EXPECT_TRUE (popover.getTargetId() == copy.id);
     AnnotationModel::Measurement other;
     // A fresh record with its own id does not match.
     EXPECT_FALSE (popover.isShowingFor (other));
